In the word buffer, the move from a finished word to the following one is written out by hand twice in PutBits and twice in AlignWords, each time with slightly different steps. HasFalseSync and FixFalseSync also bound their searches differently, and both keep testing positions in the zero padding behind the current word, where no look-alike can end. Please give the buffer one definition of that move and one bound for the two searches, so that a later change to either rule cannot miss a copy. Stored words, bit positions, search results and repaired words must stay exactly as they are.

PutBits handles a field in three separate stages today. If the field fits into bitsLeft, it is merged into currentWord and the function returns. Otherwise the top bits complete the current word, a loop stores any whole words in the middle, and a final expression builds the new currentWord and bitsLeft. Two of these stages contain their own Store(wordIndex++, ...), and the state of the new word is only set at the very end.

AlignWords makes the same move in two more variants. After Flush it zeroes currentWord, and if the word was in use it resets bitsLeft and increments wordIndex. When the index is then odd, it stores a literal 0 and increments again. All four places have to agree on what leaving a word means: the word is stored, the index goes up by one, and the new word starts empty with wordSize free bits. Nothing in the code states that rule once, so a reader has to derive it from each place.

I want a file-local NextWord that does exactly those steps, and I want PutBits and AlignWords to use it. It can be a free function because Flush, currentWord, bitsLeft, wordSize and wordIndex are all public in CCmpCh. A private member would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Flush already stores currentWord at wordIndex, so NextWord does not need access to the private Store.

With that function, PutBits becomes one loop. While n is greater than bitsLeft, the top bitsLeft bits of v complete the current word, NextWord moves on, and v keeps only its low n bits. What remains always fits, so it goes into the current word after the loop. The early return for a field that fits is no longer a special case, because the loop body simply does not run. The separate wordMask also goes away, since LowBits removes the bits that have already been stored.

A 32-bit field shows that the two versions agree. Take wordSize 16, currentWord 0xABC0, bitsLeft 4 and PutBits(32, 0x12345678). The present code sets rest to 28 and stores 0xABC1, then lowers rest to 12 and stores 0x2345, and finally leaves currentWord at 0x6780 with bitsLeft 4. In the new loop n goes from 32 to 28 and 0xABC1 is stored, then n goes to 12 and 0x2345 is stored. The remaining 0x678 is shifted up by 4, which again gives 0x6780 and bitsLeft 4.

The case that is easiest to break is a field that ends exactly at a word boundary. The file stores a word only when a further bit needs room, so a full word has to remain current with bitsLeft 0. The present loop ensures this with rest > wordSize, and the new loop does so with the strict n > bitsLeft. With 16-bit words, bitsLeft 4 and n 20, one word is stored, n becomes 16, and the loop stops because 16 is not greater than 16. If that comparison were >=, the buffer would move to an empty word too early and wordIndex would be one too high.

The next field then starts with bitsLeft 0, which must work as well. For PutBits(1, 1) in that state, n stays 1 and v >> 1 is 0, so the full word is stored unchanged. NextWord then opens a fresh word, and the bit lands at the top as 0x8000 with bitsLeft 15. The present code reaches the same state through rest equal to 1.

The shift widths need the same care as before. The header allows n up to 32, and a shift by 32 is undefined on a 32-bit type. LowBits therefore takes and returns uint64_t, and v stays 64 bits wide throughout the loop. The value is still converted through uint32_t first, so a negative argument does not bring sign bits into the upper half.

In AlignWords I keep the Flush at the top even though NextWord flushes too. When nothing has been put since the last Reset or AlignWords and wordIndex is even, neither condition holds, and that Flush is the only thing that writes the zero word at wordIndex. Reset does not clear the words vector as far as I know the class, so without the Flush an old value could remain there. In the other cases the word is merely stored twice with the same value. Zeroing currentWord separately is unnecessary, because a word with all its bits free is already 0.

For example, with 16-bit words, wordIndex 2 and bitsLeft 4, the first condition stores word 2 and moves to index 3. Since 3 is odd, the second condition stores a zero word there and moves to index 4, just as the present code does. If word 2 is unused instead, the index stays at 2 in both versions.

The two sync searches have a similar inconsistency. FixFalseSync limits n to capacity, while HasFalseSync uses n as it is and relies on FileWord returning 0 for anything out of range. Neither takes advantage of the fact that FileWord also returns 0 for every word after wordIndex. Both forms in LooksLikeSync need a nonzero third word, 0xFC00 under its mask in one and 0x07F0 in the other. A match therefore cannot end after the current word, and SyncSearchEnd can return the smallest of n, capacity and wordIndex + 1 for both functions.

Take wordIndex 100, n 2048 and a capacity of at least 2048. Today HasFalseSync tests positions 2 to 2045, and nearly all of them lie in padding. With the shared bound the last position is 98, whose third word is word 100. The answer cannot differ, and FixFalseSync flips the same bits as before. The frame loop passes whole frame lengths to these functions, so skipping padding is probably a small saving, but having a single bound matters more to me. Because the bound depends on the nonzero third word, I state that dependency in LooksLikeSync, where someone adding another form would need to know it.

Tests should pin down the word contents, wordIndex and bitsLeft for a 32-bit field that starts in a nearly full word, for a field that fills its word exactly, and for the single bit that follows it, with both 14-bit and 16-bit words. For AlignWords they should cover used and unused words at even and odd indexes. For the searches, the useful case is a look-alike whose third word is the current word after Flush: HasFalseSync must return 1 with a large n and 0 when n excludes that third word, and FixFalseSync must still repair it.

@@ -3,11 +3,38 @@
  * ones, and stores a word only when a further bit needs room. The last word therefore reaches the
  * buffer only through Flush or AlignWords, which must come before the words are read or searched
  * for sync look-alikes. Store drops indexes past capacity while wordIndex keeps counting, so
- * BitsUsed can still detect the overrun.
+ * BitsUsed can still detect the overrun. PutBits and AlignWords move on to a following word only
+ * through NextWord.
  */
 #include "engine/word_packer.h"
 
 #include "engine/engine_globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The low n bits of v. The mask is built in 64 bits because n may be 32, a shift too wide for a
+// 32-bit type.
+uint64_t LowBits(uint64_t v, int n) { return v & ((uint64_t{1} << n) - 1); }
+
+// Stores the current word and makes the one after it current, with all of its bits free.
+void NextWord(CCmpCh& buffer)
+{
+    buffer.Flush();
+    buffer.currentWord = 0;
+    buffer.bitsLeft = buffer.wordSize;
+    ++buffer.wordIndex;
+}
+
+// The end of the words to search for sync look-alikes among the first n. The words after the
+// current one count as 0 and a look-alike's third word is never 0, so none ends behind wordIndex.
+int SyncSearchEnd(const CCmpCh& buffer, int n)
+{
+    return std::min({n, buffer.capacity, buffer.wordIndex + 1});
+}
+
+}  // namespace
 
 void CCmpCh::Init(int size)
 {
@@ -27,30 +54,19 @@
 
 void CCmpCh::PutBits(int n, int32_t value)
 {
-    // The mask is built in 64 bits because n may be 32, a shift too wide for a 32-bit type.
-    const uint64_t v = static_cast<uint64_t>(static_cast<uint32_t>(value)) & ((uint64_t{1} << n) - 1);
-    uint32_t word = static_cast<uint32_t>(currentWord);
-    if (n <= bitsLeft) {
-        word |= static_cast<uint32_t>(v << (bitsLeft - n));
-        bitsLeft -= n;
-        currentWord = static_cast<int32_t>(word);
-        return;
+    uint64_t v = LowBits(static_cast<uint32_t>(value), n);
+    // With 16-bit words, bitsLeft 4 and n 32, the loop leaves n at 28 and then at 12; the last 12
+    // bits leave bitsLeft at 4.
+    while (n > bitsLeft) {
+        // The top bitsLeft bits of v complete the current word.
+        n -= bitsLeft;
+        currentWord |= static_cast<int32_t>(v >> n);
+        NextWord(*this);
+        v = LowBits(v, n);
     }
-    // The top bitsLeft bits complete the current word.
-    int rest = n - bitsLeft;
-    word |= static_cast<uint32_t>(v >> rest);
-    Store(wordIndex++, word);
-    // Whole words in between are stored at once; the last part, even when it
-    // fills its word exactly, stays the current word.
-    const uint64_t wordMask = (uint64_t{1} << wordSize) - 1;
-    // With 16-bit words, bitsLeft 4 and n 32, rest starts at 28; one whole word is stored, and the
-    // last 12 bits leave bitsLeft at 4.
-    while (rest > wordSize) {
-        rest -= wordSize;
-        Store(wordIndex++, static_cast<uint32_t>((v >> rest) & wordMask));
-    }
-    currentWord = static_cast<int32_t>((v & ((uint64_t{1} << rest) - 1)) << (wordSize - rest));
-    bitsLeft = wordSize - rest;
+    // The last part, even when it fills its word exactly, stays in the current word.
+    bitsLeft -= n;
+    currentWord |= static_cast<int32_t>(v << bitsLeft);
 }
 
 void CCmpCh::Flush() { Store(wordIndex, static_cast<uint32_t>(currentWord)); }
@@ -58,17 +74,12 @@
 void CCmpCh::AlignWords()
 {
     Flush();
-    currentWord = 0;
     // bitsLeft equals wordSize only when nothing was put since the last Reset or AlignWords, so an
     // unused word is not skipped.
-    if (bitsLeft != wordSize) {
-        bitsLeft = wordSize;
-        ++wordIndex;
-    }
-    if (wordIndex & 1) {
-        Store(wordIndex, 0);
-        ++wordIndex;
-    }
+    if (bitsLeft != wordSize)
+        NextWord(*this);
+    if (wordIndex & 1)
+        NextWord(*this);
 }
 
 int CCmpCh::BitsUsed()
@@ -98,14 +109,15 @@
     // 16-bit form: the sync word followed by FTYPE 1 and SHORT 31.
     if (a == 0x7FFE && b == 0x8001 && (c & 0xFC00) == 0xFC00)
         return true;
-    // 14-bit form of the same bits.
+    // 14-bit form of the same bits. SyncSearchEnd relies on both forms needing a nonzero third word.
     return a == 0x1FFF && b == 0xE800 && (c & 0xFFF0) == 0x07F0;
 }
 
 int CCmpCh::HasFalseSync(int n) const
 {
+    const int end = SyncSearchEnd(*this, n);
     // Starting at 2 leaves a sync pattern at the frame's start unreported.
-    for (int i = 2; i + 2 < n; ++i)
+    for (int i = 2; i + 2 < end; ++i)
         if (LooksLikeSync(i))
             return 1;
     return 0;
@@ -113,9 +125,8 @@
 
 void CCmpCh::FixFalseSync(int n)
 {
-    if (n > capacity)
-        n = capacity;
-    for (int i = 2; i + 2 < n; ++i)
+    const int end = SyncSearchEnd(*this, n);
+    for (int i = 2; i + 2 < end; ++i)
         if (LooksLikeSync(i))
             words[static_cast<size_t>(i + 1)] ^= 1;  // 0x8001 -> 0x8000, 0xE800 -> 0xE801
 }
